On the Date of Run screen, the screen can count as changed although both dates are exactly what they were. This happens when a spin step past the storable years is refused, when a correction takes an edit back to the date that was there before, and when another day is typed within the statement date's own month. Save then lights up with nothing to save, and the user is led to believe that something was altered. The screen should be marked changed only when an edit leaves its field on a different date. The corrections, their messages and the shared statement values should stay as they are.

The screen keeps its "something was edited" state in two places, the enabled state of the Save button and `part_changed[kId]`, and `mark_changed()` sets both. The trouble is when it is called. All six spin handlers call it as their first statement, before the new date has even been worked out. `statement_changed()` and `run_changed()` call it before they correct the field. In both cases the mark records that the user tried something, not that a date moved.

The everyday case is a statement date one month behind the run date. Say the fields hold 30 April 2024 and 15 May 2024, and the user steps the statement date up. The field goes to 31 May, whose key 20240531 is above the run date's 20240515. The message appears and the field goes back to 30 April. Both dates are where they started, yet Save is enabled and `part_changed[kId]` is true. Closing the screen probably then asks whether to save changes that do not exist.

The end of the storable range shows the same fault by another route. With a run date of 31 December 2069, a day step up asks for 1 January 2070. `step_to()` should refuse that with a beep and leave the field alone, but the handler has already marked the screen. A third route is typing 10 May 2024 over a statement date of 31 May 2024: the handler moves the day back to the month end, so nothing has changed, and the mark stays.

Moving the call in the spin handlers behind the range check would cure only the refused step. The corrections happen inside the change handlers, and a handler runs when the field already holds the new date, so it cannot tell what was there before. The screen therefore has to remember each field's last settled date. I keep that as two `Date::key()` numbers in `settled_`, because equal keys mean equal dates.

`mark_changed()` becomes `mark_if_moved(i)`. It compares the field's key with `settled_[i]`, returns when they are equal, and otherwise stores the new key and marks the screen as before. Each change handler calls it once, as its last step, after the month-end adjustment and any correction. To give both handlers a single way out, the early return for dates in the right order becomes an `if` block around the correction. The statements inside that block keep their order and their texts.

The spin handlers then need no marking of their own. A step that is taken always lands on a different date: a month step changes the month, and a day step changes the day or crosses into a neighbouring month. `EditDate::set_date` fires Change when the date changes, so the field's handler runs and marks the screen. A refused step never reaches the field, so it marks nothing.

I considered comparing against the dates in the file instead, which would also clear the mark when the user steps away and then back. That is a different rule: it would withdraw a mark that a real edit has set, and it would have to follow every save. Comparing with the last settled date is the smaller change, because an edit that does move a date marks the screen just as it does today, and a later step back does not unmark it.

`load()` has to fill `settled_` before it raises `part_open[kId]`, so that the first edit is measured against the loaded dates. The handlers ignore everything while that flag is down, so filling the fields during a load cannot disturb the stored keys. A correction cannot either, since each handler changes only its own field and settles that same field when it finishes.

Two edge cases still mark the screen, and rightly so. If the run date is 15 May 2024 and the user moves it to 10 April with a statement date of 30 April, the correction puts it on 30 April. That differs from 15 May, so Save is enabled. If a statement date in January 1970 cannot be taken back a month, the field stays on the new date and counts as moved. One difference in timing remains: Save now lights up after the correction message is dismissed instead of before it appears. The box probably blocks the screen meanwhile, so this should not matter to the user.

Tests should load 30 April and 15 May 2024, step the statement date up, answer the message, and check that the field reads 04/30/2024, that the shared month is 4 and that Save is disabled. A second case should refuse a step from 31 December 2069 and expect a beep and no mark. A third should retype a day within the statement month. A plain day step on the run date must still enable Save, and so must a correction that ends on a new date.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit the financial statement date and the run date, which are read from and
  * written to almdates.dat. An edit goes through a field's change handler, which marks the screen
- * changed, repairs a run date lying before the statement date and, for the statement date,
+ * changed if the field ends up on another date, repairs a run date lying before the statement
+ * date and, for the statement date,
  * publishes its month and year to the shared values at once. Saving checks both dates again before
  * the file is opened. Because edits are published before they are saved, the shared values are
  * read back from the file after a save or a completed close. The handlers do nothing while
@@ -77,8 +78,10 @@
 
     void build();
     void load();
-    // Enables Save and sets the flag that save_click() tests before it writes.
-    void mark_changed();
+    // Called once an edit of field i is finished, its correction included. When the field now holds
+    // another date than before the edit, enables Save and sets the flag that save_click() tests
+    // before it writes.
+    void mark_if_moved(int i);
     // Sets a field without the screen's change handling.
     void set_quietly(int i, Date d);
     // Sets a field as the user's step would, the change handling included;
@@ -97,6 +100,8 @@
     // Set by load() when the file cannot be used, and read by open() so that the window is then
     // not shown.
     bool load_failed_ = false;
+    // Date::key() of each field as the load or the last finished edit left it.
+    int settled_[2] = {0, 0};
 };
 
 using Held = HeldScreen<DateOfRun, kId>;
@@ -149,7 +154,6 @@
     spin3.move(6000, 1740, 255, 480);
 
     spin1.on_spin_down = [this] {
-        mark_changed();
         // A statement date is a month end, so the day is set to the new month's last day rather
         // than carried over: from 29 February 2024 one step down gives 31 January, not 29 January.
         Date d = previous_month(value(0));
@@ -157,23 +161,19 @@
         step_to(0, d);
     };
     spin1.on_spin_up = [this] {
-        mark_changed();
         Date d = next_month(value(0));
         d.day = month_end(d.year, d.month);
         step_to(0, d);
     };
     spin2.on_spin_down = [this] {
-        mark_changed();
         // The run date may be any day, so its day is kept where the new month has it. 31 March
         // 2024 steps down to 29 February, and a step back up then gives 29 March.
         step_to(1, cut_to_month_end(previous_month(value(1))));
     };
     spin2.on_spin_up = [this] {
-        mark_changed();
         step_to(1, cut_to_month_end(next_month(value(1))));
     };
     spin3.on_spin_down = [this] {
-        mark_changed();
         Date d = value(1);
         // Stepping down from the first of a month goes to the end of the month before: 1 March
         // 2023 becomes 28 February 2023.
@@ -186,7 +186,6 @@
         step_to(1, d);
     };
     spin3.on_spin_up = [this] {
-        mark_changed();
         Date d = value(1);
         if (d.day < month_end(d.year, d.month)) {
             ++d.day;
@@ -250,12 +249,18 @@
     }
     save_button().set_enabled(false);
     part_changed[kId] = false;
+    // The first edit is measured against the dates just loaded.
+    for (int i = 0; i < 2; ++i) settled_[i] = value(i).key();
     // Raised last, once both fields hold valid dates; after a failed load it stays down, and
     // unload() then has nothing to ask.
     part_open[kId] = true;
 }
 
-void DateOfRun::mark_changed() {
+void DateOfRun::mark_if_moved(int i) {
+    const int key = value(i).key();
+    // An edit that was corrected back to the earlier date has changed nothing.
+    if (key == settled_[i]) return;
+    settled_[i] = key;
     save_button().set_enabled(true);
     part_changed[kId] = true;
 }
@@ -289,7 +294,6 @@
 
 void DateOfRun::statement_changed() {
     if (!part_open[kId]) return;
-    mark_changed();
     Date d = value(0);
     // Whatever day was typed, the field is moved to the month end before it is published or
     // compared: 10 May 2024 becomes 31 May.
@@ -299,26 +303,29 @@
     // Equal dates pass. With a run date of 15 May 2024, a statement date of 31 May is too late and
     // goes back to 30 April. Only one month is taken back; save_to() compares the dates again
     // before writing.
-    if (!run_before_statement()) return;
-    forms::beep();
-    dialogs::msgbox(statement_after_run_message, dialogs::Buttons::OK, dialogs::Icon::None);
-    Date back = previous_month(d);
-    back.day = month_end(back.year, back.month);
-    if (back.year >= first_storable_year) {
-        set_quietly(0, back);
-        // The shared values follow the field, also after this repair.
-        publish_statement(back);
-    }
+    if (run_before_statement()) {
+        forms::beep();
+        dialogs::msgbox(statement_after_run_message, dialogs::Buttons::OK, dialogs::Icon::None);
+        Date back = previous_month(d);
+        back.day = month_end(back.year, back.month);
+        if (back.year >= first_storable_year) {
+            set_quietly(0, back);
+            // The shared values follow the field, also after this repair.
+            publish_statement(back);
+        }
+    }
+    mark_if_moved(0);
 }
 
 void DateOfRun::run_changed() {
     if (!part_open[kId]) return;
-    mark_changed();
-    if (!run_before_statement()) return;
-    forms::beep();
-    dialogs::msgbox(run_before_statement_message, dialogs::Buttons::OK, dialogs::Icon::None);
-    // The run date falls back to the statement date, the earliest value that the check accepts.
-    set_quietly(1, value(0));
+    if (run_before_statement()) {
+        forms::beep();
+        dialogs::msgbox(run_before_statement_message, dialogs::Buttons::OK, dialogs::Icon::None);
+        // The run date falls back to the statement date, the earliest value that the check accepts.
+        set_quietly(1, value(0));
+    }
+    mark_if_moved(1);
 }
 
 void DateOfRun::save_to(const std::string& file_name, Integer& status) {
